A child's name with accented or non-Latin letters is cut too early when it is added or renamed, and the cut can fall inside a letter and leave a broken character at the end. The name limit should count characters of UTF-8 text, so that such names get the same room as plain ones. A stored name may then take more than NAME_LENGTH bytes. Plain ASCII names should be cut as today.

Add and Rename both store name.substr(0, NAME_LENGTH). On a std::string, substr counts bytes, while the header promises that a name is cut to NAME_LENGTH characters, which is 12. The two agree for ASCII. In UTF-8, however, an accented Latin letter usually takes two bytes and a Cyrillic letter takes two, so those names reach the limit early. If byte 12 is the first half of a letter, the stored string also ends in an incomplete sequence. The grown-ups' screen puts NameOf straight into a text label, so the damage probably shows there as a missing or replacement glyph.

Take "Maxime-André", which has 12 characters in 13 bytes. The present code keeps 12 bytes, so the name ends in the lone byte 0xC3, which is no letter at all. "Александра" has 10 letters in 20 bytes and is stored as "Алекса", although it is well inside the limit. With the new counting both names are stored whole. "Christopher-Lee" becomes "Christopher-" either way, because each of its characters is one byte.

I could keep the byte limit and only step back to the last whole character. That would avoid the broken ending, but "Александра" would still lose four letters, and the header speaks of characters. So I count characters, in one CutName helper beside Key, and both Add and Rename call it, so the rule cannot differ between them. Bytes of the form 10xxxxxx continue a character and are not counted, and the cut happens only where a thirteenth character would start. Decoding full code points is unnecessary, because the boundaries are enough.

Malformed text needs some care. If continuation bytes were skipped without limit, a string made of nothing else would never be cut, whereas today it stops at 12 bytes. UTF-8 allows at most three continuation bytes after a lead byte, so a fourth one counts as a new character, and so does one at the very start. The result is therefore never longer than 48 bytes. An accent written as a separate combining mark still counts as a character of its own; handling that would need Unicode tables, which is too much for a name label.

The signatures stay the same, and a name within the limit is returned unchanged, including the empty default. Callers can notice that a stored name may now exceed 12 bytes, so it still has to be checked whether the name entry on the grown-ups' screen applies a byte limit of its own. A name that was already cut short is probably only mended by entering it again. Tests should pin down that "Maxime-André" survives both Add and Rename, that a 13-letter Cyrillic name keeps exactly its first 12 letters, that a long ASCII name is still cut at 12, and that a long run of 0x80 bytes stays bounded.

@@ -56,6 +56,25 @@
 
 bool InRange(int32_t profile) { return profile >= 0 && profile < Profiles::PROFILE_COUNT; }
 
+// The name cut to NAME_LENGTH characters. Names are UTF-8, where a letter such as "é" takes more
+// than one byte, so the limit counts characters and the cut falls only between two of them.
+std::string CutName(const std::string& name) {
+  int32_t characters = 0;
+  // Where the character counted last begins.
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    // At most three such bytes can follow a first one. Any beyond that are broken text and count
+    // as characters, so that even then the result has an upper length.
+    if (continues && characters > 0 && i - start < 4) continue;
+    if (characters == Profiles::NAME_LENGTH) return name.substr(0, i);
+    start = i;
+    ++characters;
+  }
+  return name;
+}
+
 }  // namespace
 
 const std::vector<const char*>& Profiles::Pictures() {
@@ -100,7 +119,7 @@
   for (int32_t p = 0; p < PROFILE_COUNT; ++p) {
     if (Exists(p)) continue;
     engine::Preferences::SetInt(Key(p, "picture"), picture);
-    engine::Preferences::SetString(Key(p, "name"), name.substr(0, NAME_LENGTH));
+    engine::Preferences::SetString(Key(p, "name"), CutName(name));
     engine::Preferences::Save();
     ++Revision();
     return p;
@@ -111,7 +130,7 @@
 
 bool Profiles::Rename(int32_t profile, const std::string& name) {
   if (!Exists(profile)) return false;
-  engine::Preferences::SetString(Key(profile, "name"), name.substr(0, NAME_LENGTH));
+  engine::Preferences::SetString(Key(profile, "name"), CutName(name));
   engine::Preferences::Save();
   ++Revision();
   return true;
